When another house controller wakes before the old one is destroyed, the old one leaves its host bridge and offers hooks in place, and a controller that never started drops hooks it did not set. Each controller should release exactly the hooks it holds, so that late host answers never reach a destroyed house.

GameRoot::onDestroy returns at once when inst is not this, and otherwise unlinks the host bridge and the offers. That treats inst as the record of who linked the hooks, but the two are set at different times. awake already assigns inst, because other components look for the controller while they wake, whereas linkHostBridge and linkOffers run only in start. Between those two moments inst names a controller that has linked nothing.

Take a started controller A and a second one B that has woken but not started, so inst is B. If A is destroyed now, the present test fails for A and both unlink calls are skipped. The hooks probably still point at A, so a host answer could run on a dead object until B starts. With the holder recorded separately, A finds itself as linkedRoot, unlinks both, and leaves inst at B. In the reverse case B is destroyed before it starts: today B passes the test and unlinks hooks that A set. With the new check B only clears inst, and A's hooks stay.

Unlinking unconditionally would be shorter, but an old controller destroyed after the new one has started could then remove the new one's hooks. Moving the inst assignment out of awake would break the lookups made during waking. A per-object flag would need a new member in the class, and it would stay true after another controller had taken over the hooks. A single file-local pointer beside inst follows the latest controller to link, which assumes that linking replaces the earlier hooks; that still has to be checked in the parts.

I set linkedRoot before the two link calls, so that a fault in linkOffers still leaves the bridge's hooks to be released by onDestroy. The destructor clears linkedRoot as it does inst, so a later object at the same address cannot be mistaken for the holder. Tests should pin down both destruction orders above, plus the ordinary single controller, which still unlinks both and clears inst.

@@ -29,8 +29,15 @@
   bindOffersOperations();
 }
 
+namespace {
+// The controller that linked the bridge's and the offers' hooks last. It can differ from
+// inst: a new controller takes inst as it wakes, but links its hooks only as it starts.
+GameRoot* linkedRoot = nullptr;
+}  // namespace
+
 GameRoot::~GameRoot() {
   if (inst == this) inst = nullptr;
+  if (linkedRoot == this) linkedRoot = nullptr;
 }
 
 void GameRoot::configure(const engine::Fields& f) {
@@ -44,16 +51,19 @@
 void GameRoot::awake() { inst = this; }
 
 void GameRoot::onDestroy() {
-  if (inst != this) return;
-  unlinkHostBridge();
-  unlinkOffers();
-  inst = nullptr;
+  if (linkedRoot == this) {
+    unlinkHostBridge();
+    unlinkOffers();
+    linkedRoot = nullptr;
+  }
+  if (inst == this) inst = nullptr;
 }
 
 // Creation, in the order the house relies on: an error at a step ends it there.
 void GameRoot::start() {
-  // 1. The instance and the bridge's hooks.
+  // 1. The instance and the bridge's hooks, noted first so a fault here still unlinks them.
   inst = this;
+  linkedRoot = this;
   linkHostBridge();
   linkOffers();
   // 2. to 7. The scene's roots, the configuration, every part's objects, the language.
